Smart_Init takes its handle straight from a counter that starts over at 1 after 0x7FFFFFFF. It does not check whether that handle still belongs to a running player. If it does, the old player is silently replaced and torn down while the table is locked, and two owners then hold the same handle. Smart_Init should always return a handle that no existing player has. The rules for locking and numbering are also spread over several functions and should live in one place. Handles before the wrap and all return codes must stay as they are.

The table today is a plain struct with a mutex, a map from handle to player, and a counter called nNext. Nothing in the struct enforces its comment that the lock guards the other two members. Find, Smart_Init and Smart_UnInit each fetch the table, take the lock and work on the map by hand. The numbering rule stands only in Smart_Init, far from the data it applies to.

That numbering rule has a hole. Smart_Init reads nNext, moves the counter on, going back to 1 after 0x7FFFFFFF, and then assigns the new player through t.players[h]. On a std::map, operator[] finds an existing entry as readily as it creates one. So once the counter has wrapped, a handle that is still in use is overwritten without any sign of it.

Take a process where the player with handle 1 has been alive since the start and nNext stands at 0x7FFFFFFF. The next Smart_Init returns 2147483647 and sets nNext to 1. The call after that picks h = 1 and assigns into the occupied entry. The first player loses its reference in the table, and both owners now hold handle 1. When the first owner later calls Smart_UnInit(1), it removes the second owner's player, and the second owner's own Smart_UnInit(1) gets -1.

The moment of replacement is bad as well. The assignment drops what is normally the last reference to the old player while the lock_guard is still held, so that player's destructor runs under the table's lock. The destructor joins the player's threads, which is exactly what Smart_UnInit avoids by calling p.reset() after its inner block has ended. While that join lasts, each lookup for any other player has to wait, including the ones made for incoming audio and video.

I should be honest about how often this happens. It takes more than two billion calls to Smart_Init, so it is not an everyday failure. The display code does release a player and ask for a new one over its lifetime, so handles are used up rather than recycled, but slowly. What justifies the work is that the wrap is already written into the code as a supported case, and it is handled wrongly. The fix also costs almost nothing once the numbering sits next to the map.

I therefore want PlayerTable to be a class with private members and three operations: Add, Find and Remove. Each takes the lock itself, so no caller can touch the map without it. Add starts from the counter and steps past each number that the map already contains. It then sets the counter to the number after the one it chose. The step from 0x7FFFFFFF back to 1 moves into a small static helper, because both the search and the counter update need it.

With the same example, the call after the wrap starts at h = 1, finds it occupied and moves to 2. If 2 is free, Add returns 2 and leaves m_nNext at 3, while the player behind handle 1 is untouched. Before any wrap, the number in the counter has never been given out, so the loop body does not run. The first three calls return 1, 2 and 3, just as they do under the present lines.

A smaller repair would be to put a loop into Smart_Init and leave everything else alone. That closes the hole, but the numbering would still depend on a function outside the table, and three functions would still lock by hand. Another option is to hand out the lowest free number. I reject it because a released handle would come back at once, and a late call with a stale handle would then reach somebody else's player. The counter keeps released numbers out of use until it wraps.

The search loop ends as long as one positive int is free. Filling all of them would take more than two billion live players, each with threads of its own, so I do not add a failure path for a full table. The loop runs under the lock, but it only passes over a consecutive run of handles in use, which is short for any realistic number of players. The result is always above 0, since the helper goes from 0x7FFFFFFF to 1 and the counter starts at 1.

Remove has to preserve the order that Smart_UnInit relies on. It moves the shared_ptr out of the map entry, erases the entry and returns the pointer, so the lock is released before the caller does anything with the player. Smart_UnInit then returns -1 when it gets null, and otherwise resets the pointer as it does now. For an unknown handle such as 0, the result is -1 both before and after. For a live handle the result is 0, and the existing comment about joining outside the lock remains true.

Smart_Init keeps constructing the player before it enters the table, so starting a player does not hold up other lookups either. Add receives the shared_ptr by value and moves it into the map with emplace. Since the chosen key is known to be free under the same lock, emplace always inserts there, and no existing player can be displaced. That is also why the class comment can say that no player is made or destroyed under the lock.

The free function Find goes away, because keeping it as a forwarding wrapper would leave two names for one lookup. The six functions that used it call Table().Find(hPlayer) instead, and their null checks stay where they are. In particular, Smart_GetStats still tests both the player and pStats before it copies anything. Each function still holds its own shared_ptr during the call, so the table's lock is not held while the player works. Table() needs no change, since the type keeps its name.

A test through the public functions can pin the ordinary behaviour: two live players have different positive handles, a second Smart_UnInit on the same handle returns -1, and releasing one player leaves the other reachable through Smart_GetStats. The wrap itself cannot reasonably be reached that way, because the counter is private and starts at 1. For that case I rely on reading Add with m_nNext at 0x7FFFFFFF and handle 1 occupied, as worked through above. The callers in the display and receive code need no adjustment, because no signature or return code changes.

@@ -11,24 +11,54 @@
 
 namespace {
 
-struct PlayerTable {
-    std::mutex lock; // guards players and nNext
-    std::map<int, std::shared_ptr<CSmartPlayer>> players;
-    int nNext = 1;
+// The players by handle. Any thread; no player is made or destroyed under the lock.
+class PlayerTable
+{
+public:
+    // Takes the player in and returns its handle: > 0, and not that of any other player
+    // in the table, also once the numbers have started over.
+    int Add(std::shared_ptr<CSmartPlayer> player)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        int h = m_nNext;
+        while (m_players.count(h) != 0)
+            h = After(h);
+        m_nNext = After(h);
+        m_players.emplace(h, std::move(player));
+        return h;
+    }
+    // Null for an unknown handle.
+    std::shared_ptr<CSmartPlayer> Find(int hPlayer)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_players.find(hPlayer);
+        return it == m_players.end() ? nullptr : it->second;
+    }
+    // Takes the player out and hands it to the caller, who lets go of it without the
+    // lock; null for an unknown handle.
+    std::shared_ptr<CSmartPlayer> Remove(int hPlayer)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_players.find(hPlayer);
+        if (it == m_players.end())
+            return nullptr;
+        std::shared_ptr<CSmartPlayer> player = std::move(it->second);
+        m_players.erase(it);
+        return player;
+    }
+
+private:
+    static int After(int h) { return h == 0x7FFFFFFF ? 1 : h + 1; }
+
+    std::mutex m_lock; // guards m_players and m_nNext
+    std::map<int, std::shared_ptr<CSmartPlayer>> m_players;
+    int m_nNext = 1; // where Add() starts looking for a free handle
 };
 
 PlayerTable& Table()
 {
     static PlayerTable table;
     return table;
-}
-
-std::shared_ptr<CSmartPlayer> Find(int hPlayer)
-{
-    PlayerTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.players.find(hPlayer);
-    return it == t.players.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -42,17 +72,12 @@
 int Smart_Init()
 {
     auto player = std::make_shared<CSmartPlayer>();
-    PlayerTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    const int h = t.nNext;
-    t.nNext = t.nNext == 0x7FFFFFFF ? 1 : t.nNext + 1;
-    t.players[h] = std::move(player);
-    return h;
+    return Table().Add(std::move(player));
 }
 
 int Smart_SetShowRect(int hPlayer, HWND window, RECT rect)
 {
-    auto p = Find(hPlayer);
+    auto p = Table().Find(hPlayer);
     if (!p)
         return -1;
     p->SetShowRect(window, rect);
@@ -63,7 +88,7 @@
 {
     // The picture size comes from the decoded picture: the caller's figure is in whole
     // macroblocks and often 0.
-    auto p = Find(hPlayer);
+    auto p = Table().Find(hPlayer);
     if (!p)
         return -1;
     p->PushVideo(pData, iLen);
@@ -73,7 +98,7 @@
 int Smart_SetAudioData(int hPlayer, const uint8_t* pData, int iLen, int /*iSampleRate*/)
 {
     // The rate comes from each frame's ADTS header.
-    auto p = Find(hPlayer);
+    auto p = Table().Find(hPlayer);
     if (!p)
         return -1;
     p->PushAudio(pData, iLen);
@@ -82,23 +107,16 @@
 
 int Smart_UnInit(int hPlayer)
 {
-    std::shared_ptr<CSmartPlayer> p;
-    {
-        PlayerTable& t = Table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.players.find(hPlayer);
-        if (it == t.players.end())
-            return -1;
-        p = std::move(it->second);
-        t.players.erase(it);
-    }
+    auto p = Table().Remove(hPlayer);
+    if (!p)
+        return -1;
     p.reset(); // joins the decode thread outside the table's lock
     return 0;
 }
 
 int Smart_GetStats(int hPlayer, SmartPlayerStats* pStats)
 {
-    auto p = Find(hPlayer);
+    auto p = Table().Find(hPlayer);
     if (!p || !pStats)
         return -1;
     *pStats = p->Stats();
@@ -107,7 +125,7 @@
 
 int Smart_WaitIdle(int hPlayer, int iTimeoutMs)
 {
-    auto p = Find(hPlayer);
+    auto p = Table().Find(hPlayer);
     if (!p)
         return -1;
     return p->WaitIdle(iTimeoutMs) ? 0 : -1;
@@ -115,7 +133,7 @@
 
 int Smart_SetClock(int hPlayer, int64_t (*pClock)())
 {
-    auto p = Find(hPlayer);
+    auto p = Table().Find(hPlayer);
     if (!p)
         return -1;
     p->SetClock(pClock);
